The Settings section button test accepts a name as soon as its full text is recorded with its centre on the button. A name wider than its button, running out over the edge, still passes, and so do buttons that partly cover each other or reach outside the window. A user sees a cut or covered name in those cases, which this test exists to prevent. At the usual and the smallest size, in each tested language, check also that each name stays between its button's left and right edges, and that the buttons stand in one row, inside the window's width, without overlapping.

The present test draws the Settings page at 1160x760 and at 620x520, and compares the texts found on each section button with a list holding just the section's name. `texts_on` decides whether a text belongs to a button by one condition, `area.Contains(r.center())`. That shows the recorded label was not shortened and that its middle is on the button. It does not look at where the text begins or ends, although `Recorded` carries `min` and `max` for texts as well as for controls.

Take a button from x 100 to x 180 and a name recorded from x 90 to x 190. The centre is at 140, so if no other text is on the button, `texts_on` returns the name alone and `EXPECT_EQ` passes. On screen the name sticks out by ten pixels on each side. With horizontal bounds and an allowance of one pixel, 90 is less than 99, so the name comes back marked as past the button's edge and the comparison fails with a message that says why.

The second gap concerns the buttons as a group. Suppose one button covers x 100 to 180 and the next covers x 150 to 230 at the same height, with each name centred. The centres are 140 and 190, so each lies on its own button only and both comparisons pass, although the buttons share thirty pixels. Today an overlap is noticed only when it is large enough to bring a neighbour's text centre onto the button. Comparing the rectangles finds it directly: 150 is not at or beyond 179, and 230 is not at or before 101.

These expectations match what the page promises. The declaration of `section_button_widths` describes widths for buttons in one row, and says that no name is cut while the row holds them all, which the window's narrowest does. A single row inside the window, with each name between its button's edges, follows from that at both sizes. I do not want to assert exact widths or an even share, because which rule applies depends on the measured names, and those differ between languages and fonts.

For the first gap I keep `texts_on` returning strings and let it mark a text that crosses an edge, in the same way as it already answers "no button" for a missing control. The existing comparison then becomes stricter without a second pass over the recording, and a failure shows the offending name. Replacing `center()` with full containment in the filter would be worse: an overflowing name would drop out of the list and look as if it had never been drawn. I check only the horizontal edges, since width is what the section names compete for, and line height is a different question.

The row check deserves its own test, because it is about the relation between buttons and not about one name. It needs the same control lookup, so that search moves out of `texts_on` into a helper that returns the recorded control or `nullptr`. I keep its rule that the last matching control wins, so the existing test looks at the same button as before. The returned pointer refers to the recorder's items, which are dropped when the next frame begins, so it is used only between frames, and the buttons already seen are kept as copies.

Both tests also need the two sizes and the list of names, so these go into one place each. The names still come from `settings_card_texts` through `ui_text`, over the same range up to `SettingsTab::Advanced`. I compare each button with all the earlier ones and accept either one being on the left, so the test does not depend on the buttons being laid out in enum order. If two sections ever received the same translated name, both lookups would find one button, and it would be reported as overlapping itself.

Rounding needs some care. Text positions and button edges may be rounded to whole pixels separately, so an exact comparison could fail over a fraction that no user notices. One pixel of allowance covers that for the text edges, for the gap between buttons and for their common height. The window bounds need no allowance: a button should start at 0 or later and end at the display width or earlier.

The new test should draw three frames at each size before it looks, as the existing one does, since the first frames bring the page's characters into the atlas and settle the layout. It belongs to the same parameterised suite, so it covers English, Korean and Japanese without further set-up. A missing button has to stop that test, because its rectangle is dereferenced straight afterwards, whereas the name comparison can go on to the next section as it does today.

@@ -1,6 +1,7 @@
 // The Settings page's section buttons in the App's window, at its smallest size and at
 // its usual one, in each interface language: a section's name is how the user finds it,
-// so each button draws its name whole, never shortened.
+// so each button draws its name whole, never shortened, between its own left and right
+// edges, and the buttons stand in one row of the window without covering each other.
 #include <gtest/gtest.h>
 #include <imgui.h>
 
@@ -20,6 +21,21 @@
 
 using testing::Harness;
 using testing::HeadlessUi;
+
+// The window's usual and smallest sizes.
+const ImVec2 kSizes[] = {ImVec2(1160, 760), ImVec2(620, 520)};
+// How far rounding to whole pixels may move an edge.
+constexpr float kPixel = 1.0f;
+
+// The sections' names as drawn in the interface language.
+std::vector<std::string> section_names() {
+  std::vector<std::string> names;
+  for (int i = 0; i <= static_cast<int>(settings_view::SettingsTab::Advanced); ++i) {
+    const auto section = static_cast<settings_view::SettingsTab>(i);
+    names.push_back(ui_text(settings_view::settings_card_texts(section, false).first));
+  }
+  return names;
+}
 
 class SettingsSections : public ::testing::TestWithParam<i18n::Language> {
  protected:
@@ -41,16 +57,26 @@
     ui.draw(*h);
   }
 
-  // The texts drawn on the control recorded under `label`.
-  std::vector<std::string> texts_on(std::string_view label) {
+  // The last control recorded under `label`, valid until the next frame; nullptr when none.
+  const Recorded* button_of(std::string_view label) const {
     const Recorded* button = nullptr;
     for (const Recorded& r : ui.recorder.items())
       if (r.kind == Recorded::Kind::Control && r.label == label) button = &r;
+    return button;
+  }
+
+  // The texts drawn on the control recorded under `label`; one that reaches past the
+  // control's left or right edge is marked so.
+  std::vector<std::string> texts_on(std::string_view label) {
+    const Recorded* button = button_of(label);
     if (!button) return {"no button " + std::string(label)};
     std::vector<std::string> out;
     const ImRect area(button->min, button->max);
     for (const Recorded& r : ui.recorder.items())
-      if (r.kind == Recorded::Kind::Text && area.Contains(r.center())) out.push_back(r.label);
+      if (r.kind == Recorded::Kind::Text && area.Contains(r.center())) {
+        const bool inside = r.min.x >= button->min.x - kPixel && r.max.x <= button->max.x + kPixel;
+        out.push_back(inside ? r.label : r.label + " past the button's edge");
+      }
     return out;
   }
 
@@ -59,14 +85,32 @@
 };
 
 TEST_P(SettingsSections, EachButtonDrawsItsWholeNameAtTheSmallestAndTheUsualSize) {
-  for (const ImVec2 size : {ImVec2(1160, 760), ImVec2(620, 520)}) {
+  for (const ImVec2 size : kSizes) {
     SCOPED_TRACE(std::to_string(static_cast<int>(size.x)) + "x" + std::to_string(static_cast<int>(size.y)));
     // The first frames bring the page's characters into the atlas and settle the layout.
     for (int frame = 0; frame < 3; ++frame) draw(size);
-    for (int i = 0; i <= static_cast<int>(settings_view::SettingsTab::Advanced); ++i) {
-      const auto section = static_cast<settings_view::SettingsTab>(i);
-      const std::string name = ui_text(settings_view::settings_card_texts(section, false).first);
+    for (const std::string& name : section_names()) {
       EXPECT_EQ(texts_on(name), std::vector<std::string>{name});
+    }
+  }
+}
+
+TEST_P(SettingsSections, TheButtonsStandInOneRowInsideTheWindowWithoutOverlap) {
+  for (const ImVec2 size : kSizes) {
+    SCOPED_TRACE(std::to_string(static_cast<int>(size.x)) + " wide");
+    for (int frame = 0; frame < 3; ++frame) draw(size);
+    std::vector<Recorded> row;
+    for (const std::string& name : section_names()) {
+      const Recorded* button = button_of(name);
+      ASSERT_NE(button, nullptr) << "no button " << name;
+      EXPECT_GE(button->min.x, 0.0f) << name;
+      EXPECT_LE(button->max.x, size.x) << name;
+      for (const Recorded& other : row) {
+        EXPECT_NEAR(button->min.y, other.min.y, kPixel) << name << " and " << other.label;
+        EXPECT_TRUE(button->min.x >= other.max.x - kPixel || button->max.x <= other.min.x + kPixel)
+            << name << " overlaps " << other.label;
+      }
+      row.push_back(*button);
     }
   }
 }
